Plain pixel data in a big endian data set comes out wrong when its VR is OW and its samples are smaller than a word. In 8-bit images each pair of neighbouring samples is exchanged, and in 1-bit images each pair of bytes, so the picture looks combed. `ReadFrame` and `ReadRows` should both return these samples in pixel order, including when a row or frame starts or ends in the middle of a 16-bit word. Results for 16-bit samples, for little endian data and for pixel data with VR OB must stay as they are.

In a big endian data set, a value with VR OW is a sequence of 16-bit words, each stored high byte first. DICOM packs samples smaller than a word into those words from the low end up. With 8-bit samples, the first sample of a pair is therefore the low byte, and the low byte is stored second. With 1-bit samples, the first eight pixels are in the low byte as well.

The present code handles only one of these cases. `Open` sets `swap_words_` when `bits_allocated` is 16, the VR is `VRCode::OW` and the byte order is big. For 8-bit and 1-bit data the flag stays false, so neither `ReadRows` nor `ReadFrame` swaps the bytes that `CopyValue` gives. The 1-bit branch of `ReadFrame` goes from `CopyValue` directly to `UnpackBits` and has no swapping step at all.

A small image shows the effect. Take a 3 x 3 grey image of 8 bits with pixels 1 to 9, padded to 10 bytes. As big endian OW the value holds 2 1 4 3 6 5 8 7 0 9. Today `ReadFrame` copies the first nine bytes and returns 2 1 4 3 6 5 8 7 0. Neighbours are exchanged, the ninth pixel is lost, and the padding byte takes its place.

The obvious fix is to drop the `bits_allocated == 16` test and let the existing `SwapWords` calls do the rest. That is not enough, because a range of 16-bit samples always begins and ends on a word boundary and a range of 8-bit samples need not. In the example the frame is 9 bytes long, so its last pixel is in byte 9 of the value, outside the range that is copied. No swapping within those nine bytes can recover it.

Bands have the same problem at both ends. Row 1 of that image begins at byte 3, and `ReadRows` today returns 3 6 5. Swapping pairs from there gives 6 3 5, which is also wrong, since bytes 3 and 4 belong to different words. The right answer is 4 5 6, and the 4 is stored at byte 2, before the start of the range. Frames after the first can begin on an odd byte in the same way.

So the copy itself has to know about words. I add `CopyFromBigEndianWords`, which treats the offset as if the value were little endian. If the range starts on an odd byte, that sample is fetched from the byte before it. The whole words in between are copied straight to the destination and passed through `SwapWords`. If one byte remains at the end, it is the low half of its word and is fetched from the byte after it. For row 1 this reads byte 2, then bytes 4 and 5 swapped, and gives 4 5 6. For the full frame it gives 1 to 9.

An alternative is to read a range rounded out to whole words into a temporary buffer and copy the middle out. That is a little simpler, but it costs a second buffer as large as the frame, whereas samples that need no change of layout are currently read straight into the caller's memory. At most two extra one-byte reads for each call seem a better price, and the caller's buffer is never written outside the requested `n` bytes.

A value is normally padded to an even length, but a malformed file may hold an odd number of bytes. Its last byte then has no partner, and asking for the byte after it would make `CopyValue` fail where a frame is returned today. The offset of the last read is therefore capped at `GetLength() - 1`, so a lone final byte is taken as it stands. An empty range still goes to `CopyValue` directly, so its outcome stays the same and the word arithmetic can rely on at least one byte.

`CopyStored` decides which way to copy. It uses the word-aware path for `bits_allocated` of 1 or 8 when the value has big endian words, and plain `CopyValue` otherwise. I keep 16-bit samples on their present route, a plain copy followed by `SwapWords` under `swap_words_`, because it is already right and the flag keeps its meaning. Other widths are also left alone: for a 32-bit sample, swapping within words would only produce another wrong order. The VR and byte order test moves into `HasBigEndianWords`, so that `Open` and `CopyStored` cannot come to disagree.

For 1-bit images the bit arithmetic in `ReadFrame` does not change. It already works out a first byte and a byte count, and these remain correct as positions in little endian order. Frame 1 of a 10 x 10 image still needs 13 bytes from byte 12. The first twelve are six whole words, and byte 24 is now taken from position 25. `UnpackBits` then skips the first 4 bits as before.

The change of layout in `ToDisplay` runs after the copy, so 8-bit palette indexes, colour by plane and YBR_FULL_422 samples reach it in the right order without any work there. `ReadsRows` needs no new condition either, because a band can start at any byte. That matters in practice: the scaling code reads bands through `ReadRows`, and a scaled picture should agree with the full one. The comment above `ReadsRows` mentions swapping within a band, which no longer covers the smaller samples, so I reword it.

Tests should use the 3 x 3 example and check the whole frame, each row on its own, and a second frame, which begins at byte 9. A 1-bit image of 10 x 10 with two frames covers the odd byte count. Each result can be compared with the same image stored little endian. One value of odd length should pin the capped read, and 8-bit data with VR OB in a big endian data set should come back unswapped.

@@ -3,8 +3,9 @@
  * flags, a display layout and a decoder, which steps the stored data needs; the reading methods
  * follow these without looking at the elements again. ReadFrame copies or decodes one frame,
  * through a buffer where the layout changes, and ToDisplay rearranges it and converts its colour.
- * ReadRows copies a band straight from the value where no such step is needed. Until Open succeeds
- * the frame count is 0 and both refuse any index.
+ * ReadRows copies a band straight from the value where no such step is needed. Both take plain
+ * samples through CopyStored, which puts small samples packed in big endian words in order. Until
+ * Open succeeds the frame count is 0 and both refuse any index.
  */
 #include "image/pixel_source.h"
 
@@ -48,6 +49,46 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the value is a sequence of 16-bit words, each stored high byte first.
+bool HasBigEndianWords(const CElement* pixel_data)
+{
+    return pixel_data->GetVR() == VRCode::OW && pixel_data->GetByteOrder() == ByteOrder::Big;
+}
+
+// Copies `n` bytes (at least one) from `offset` on, both counted as if the words were little
+// endian: byte k is stored at k + 1 when k is even and at k - 1 when it is odd. The range may begin
+// or end inside a word, whose other byte then belongs to the row or frame next to it.
+CResult CopyFromBigEndianWords(const CElement* pixel_data, std::int64_t offset, std::uint8_t* out, std::size_t n)
+{
+    const std::size_t head = offset % 2 != 0 ? 1 : 0;
+    const std::size_t whole = (n - head) / 2 * 2;
+    const std::size_t tail = n - head - whole;
+    CResult result;
+    // The high byte of a word is stored first, so an odd start is found one byte earlier.
+    if (head) result = pixel_data->CopyValue(offset - 1, out, 1);
+    if (result.IsSuccess() && whole) {
+        result = pixel_data->CopyValue(offset + static_cast<std::int64_t>(head), out + head, whole);
+        if (result.IsSuccess()) SwapWords(out + head, whole);
+    }
+    if (result.IsSuccess() && tail) {
+        // The low byte is stored second. A value of odd length ends in half a word, whose only byte
+        // is taken as it stands.
+        const std::int64_t second = offset + static_cast<std::int64_t>(n);
+        result = pixel_data->CopyValue(std::min<std::int64_t>(second, pixel_data->GetLength() - 1), out + n - 1, 1);
+    }
+    return result;
+}
+
+// Copies `n` bytes of plain pixel data from `offset` on. Samples of 1 or 8 bits come in pixel
+// order even when they are packed in big endian words; wider ones come as they are stored.
+CResult CopyStored(const CElement* pixel_data, int bits_allocated, std::int64_t offset, std::uint8_t* out,
+                   std::size_t n)
+{
+    const bool packed = bits_allocated == 1 || bits_allocated == 8;
+    if (n > 0 && packed && HasBigEndianWords(pixel_data)) return CopyFromBigEndianWords(pixel_data, offset, out, n);
+    return pixel_data->CopyValue(offset, out, n);
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
     // The prefix also takes in YBR_FULL_422, which is still YCbCr once expanded. A decoder that
     // converts by itself is left out, or the colours would be converted twice.
     ybr_full_ = colour8 && StartsWith(d.photometric, "YBR_FULL") && !(decoder_ && decoder_->ConvertsYcbcr());
-    swap_words_ = !encapsulated && d.bits_allocated == 16 && pixel_data->GetVR() == VRCode::OW &&
-                  pixel_data->GetByteOrder() == ByteOrder::Big;
+    // Only for samples that fill a word; CopyStored sees to the smaller ones.
+    swap_words_ = !encapsulated && d.bits_allocated == 16 && HasBigEndianWords(pixel_data);
 
     display_.frame = vesk::CFrameLayout{d.columns, d.rows, d.samples_per_pixel, d.bits_allocated};
     display_.bits_stored = d.bits_stored;
@@ -160,8 +201,9 @@
     return CResult();
 }
 
-// Big endian words are no obstacle, as ReadRows can swap them within a band; a change of layout or
-// colour is.
+// Big endian words are no obstacle: ReadRows swaps 16-bit samples within a band, and CopyStored
+// finds smaller ones even where a band begins or ends inside a word. A change of layout or colour
+// is one.
 bool CPixelSource::ReadsRows() const
 {
     return pixel_data_ && !decoder_ && InPlace() && !ybr_full_;
@@ -177,9 +219,9 @@
     const std::size_t bytes = row_bytes * static_cast<std::size_t>(rows);
     // With rows of 1024 bytes and 512 rows a frame, row 10 of frame 2 begins at 2 x 524288 + 10240
     // = 1058816.
-    CResult result = pixel_data_->CopyValue(
-        static_cast<std::int64_t>(StoredFrameBytes()) * index + static_cast<std::int64_t>(row_bytes) * first_row,
-        samples, bytes);
+    const std::int64_t offset =
+        static_cast<std::int64_t>(StoredFrameBytes()) * index + static_cast<std::int64_t>(row_bytes) * first_row;
+    CResult result = CopyStored(pixel_data_, description_.bits_allocated, offset, samples, bytes);
     if (result.IsSuccess() && swap_words_) SwapWords(samples, bytes);
     return result;
 }
@@ -247,7 +289,9 @@
         // byte 24, so (100 + 100 + 7) / 8 - 12 = 13 bytes are read and unpacking skips the first 4
         // bits.
         buffer.resize(static_cast<std::size_t>((first_bit + pixels + 7) / 8 - first_byte));
-        CResult result = pixel_data_->CopyValue(static_cast<std::int64_t>(first_byte), buffer.data(), buffer.size());
+        // In big endian words byte 24 is stored at 25, which CopyStored allows for.
+        CResult result = CopyStored(pixel_data_, d.bits_allocated, static_cast<std::int64_t>(first_byte),
+                                    buffer.data(), buffer.size());
         if (result.IsError()) return result;
         UnpackBits(buffer.data(), first_bit % 8, static_cast<std::size_t>(pixels), samples);
         return result;
@@ -255,7 +299,8 @@
     const std::size_t stored = StoredFrameBytes();
     // The buffer is resized before its address is taken, since resizing may move it.
     std::uint8_t* target = in_place ? samples : (buffer.resize(stored), buffer.data());
-    CResult result = pixel_data_->CopyValue(static_cast<std::int64_t>(stored) * index, target, stored);
+    CResult result =
+        CopyStored(pixel_data_, d.bits_allocated, static_cast<std::int64_t>(stored) * index, target, stored);
     if (result.IsError()) return result;
     // Swapped before ToDisplay, because the palette takes 16-bit indexes as little endian.
     if (swap_words_) SwapWords(target, stored);
